The size tests check SizeText only under US English, so nothing here shows that the text follows the user's default locale. SizeInUnit, which returns the value and unit behind that text, has no checks of its own in this test class. Please cover both. SizeInUnit should be checked in each known mode and should agree with what SizeText shows. Please also pin truncation in the fixed MB and GB modes, and show that mixed mode still uses GB at 1,024 GB. A test that switches the locale must not affect the tests that follow it.

The comment on TstSizeText says that the class checks the texts of SizeText and the letters from AttributeLetters. The header sizetext.h promises more than that. It says the number is formatted in the user's locale, which it defines as QLocale(), and it declares SizeInUnit as the function that gives the value SizeText() shows and its unit. A fault in SizeInUnit that also reaches SizeText would probably surface through the text rows, but nothing checks the value and the unit as results in their own right. The locale promise is weaker still, because initTestCase() sets US English for the whole case. An implementation with hard-coded commas would pass.

The locale check needs a second locale with a different group separator, and German fits because it groups with dots. For 1234567 in mode 1, the text under US English is "1,234,567 B", and under German it should be "1.234.567 B". In mode 2 the same size should give "1.205 KB". These two comparisons show that the separator follows the default locale while the unit text stays the same. I keep them in a plain test function, because a locale column in the existing table would put an extra value on every row for the sake of two cases.

Changing the default locale has a side effect, since QLocale::setDefault() acts on the whole process. With initTestCase() the US setting is made once, so every test after the German one would run with dots and the outcome would depend on the order of the slots. I could restore the locale at the end of the German test, but a failing QCOMPARE returns from the function early and would skip that line. Moving the setting to init() solves this, because Qt Test calls init() before each test function and each data row. The cost is one cheap call per row, and the expected texts with commas remain valid.

For SizeInUnit I want a table of its own with the raw value and the unit name, because the raw value has no group separators and is not a string. For 1234567 in mode 2 the value is 1205, as 1234567 / 1024 is about 1205.6 and the result is truncated. For 1536 in mode 5 the value is 1 and the unit is KB. The rows cover modes 1 to 4 once each and mixed mode for a size in bytes and a size in KB. I leave out unknown modes, because the header does not spell out what the unit argument holds there.

The unit needs some care. The header lists the units with a leading space, as in " KB", but it does that in the comment on SizeText. The returned view probably carries the same space. I do not want the test to fix where the space belongs, so I compare the trimmed unit with the bare name. I then check that the text from SizeText starts with the formatted value and ends with the unit as returned. That ties the two functions together, which is the relation the header describes.

The existing table also leaves room in the larger units. The MB row there uses size zero, which gives "0 MB" whether the code truncates or rounds. A size of 1536 * 1024 bytes is one and a half MB, so truncation gives "1 MB" where rounding would give "2 MB". In the same way, one byte less than 1 GB in mode 4 must give "0 GB". The present GB row uses exactly 1024 GB, which divides evenly and says nothing about truncation.

Mixed mode deserves a row at 1024 GB as well. The present comment makes the point about no larger unit for mode 4, but a mode that picks its own unit is where someone would more naturally add TB. The header names GB as the largest unit, so "1,024 GB" is the right expectation there too. The class comment also has to mention the locale and SizeInUnit, since it would otherwise describe less than the class checks.

@@ -5,13 +5,14 @@
 #include <QLocale>
 #include <QtTest>
 
-// Checks the texts of SizeText in several modes and the letters AttributeLetters builds from
-// attribute bits.
+// Checks the texts of SizeText in several modes and in a second locale, the value and unit
+// SizeInUnit gives for them, and the letters AttributeLetters builds from attribute bits.
 class TstSizeText : public QObject {
     Q_OBJECT
 private slots:
-    // Set once for the whole case, so digit groups in the expected texts use commas.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Set before every test, so digit groups in the expected texts use commas even after a test
+    // that switches the locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void sizeText_data() {
         QTest::addColumn<quint64>("size");
@@ -26,12 +27,19 @@
         // and GB sizes show in those units.
         QTest::newRow("1536 mixed") << quint64(1536) << 5 << QStringLiteral("1 KB");
         QTest::newRow("zero in MB") << quint64(0) << 3 << QStringLiteral("0 MB");
+        // The larger units truncate as KB does: one and a half MB is 1 MB.
+        QTest::newRow("1.5 MB in MB") << quint64(1536 * 1024) << 3 << QStringLiteral("1 MB");
         QTest::newRow("mixed bytes") << quint64(1023) << 5 << QStringLiteral("1,023 B");
         QTest::newRow("mixed MB") << quint64(5 * 1024 * 1024) << 5 << QStringLiteral("5 MB");
         QTest::newRow("mixed GB") << quint64(3) * 1024 * 1024 * 1024 << 5 << QStringLiteral("3 GB");
         // Mode 4 stays in GB even at 1024 GB, with no larger unit.
         QTest::newRow("GB") << quint64(1024) * 1024 * 1024 * 1024 << 4
                             << QStringLiteral("1,024 GB");
+        QTest::newRow("just below 1 GB")
+            << quint64(1024 * 1024 * 1024 - 1) << 4 << QStringLiteral("0 GB");
+        // Mode 5 has no unit above GB either.
+        QTest::newRow("mixed 1024 GB")
+            << quint64(1024) * 1024 * 1024 * 1024 << 5 << QStringLiteral("1,024 GB");
         // A mode outside the known ones gives the bare text "0" whatever the size.
         QTest::newRow("unknown mode") << quint64(99) << 7 << QStringLiteral("0");
     }
@@ -40,6 +48,40 @@
         QFETCH(int, mode);
         QFETCH(QString, expected);
         QCOMPARE(SizeText(size, mode), expected);
+    }
+
+    // The digit groups follow the default locale; init() sets it back for the next test.
+    void sizeTextLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(SizeText(1234567, 1), QStringLiteral("1.234.567 B"));
+        QCOMPARE(SizeText(1234567, 2), QStringLiteral("1.205 KB"));
+    }
+
+    void sizeInUnit_data() {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("unitName");
+        QTest::newRow("bytes") << quint64(1234567) << 1 << quint64(1234567) << QStringLiteral("B");
+        QTest::newRow("KB") << quint64(1234567) << 2 << quint64(1205) << QStringLiteral("KB");
+        QTest::newRow("MB") << quint64(5 * 1024 * 1024) << 3 << quint64(5) << QStringLiteral("MB");
+        QTest::newRow("GB") << quint64(3) * 1024 * 1024 * 1024 << 4 << quint64(3)
+                            << QStringLiteral("GB");
+        QTest::newRow("mixed bytes") << quint64(1023) << 5 << quint64(1023) << QStringLiteral("B");
+        QTest::newRow("mixed KB") << quint64(1536) << 5 << quint64(1) << QStringLiteral("KB");
+    }
+    void sizeInUnit() {
+        QFETCH(quint64, size);
+        QFETCH(int, mode);
+        QFETCH(quint64, value);
+        QFETCH(QString, unitName);
+        QLatin1StringView unit;
+        QCOMPARE(SizeInUnit(size, mode, unit), value);
+        // Compared without the space that separates the unit from the number.
+        QCOMPARE(QString(unit).trimmed(), unitName);
+        const QString text = SizeText(size, mode);
+        QVERIFY(text.startsWith(QLocale().toString(value)));
+        QVERIFY(text.endsWith(unit));
     }
 
     void attributeLetters_data() {
